The configuration tests say which YAML variants load, but mostly not what they load as. A variant with a width of 2147483647 or an unknown key passes as long as parsing succeeds, even if a value is lost or lands in the wrong field. The complete document itself is checked only in part. Compare accepted variants, the complete document, and the configurations loaded from a present and from a missing file, with all the values they should give. Also cover explicitly set window, exit and patching flags, a second argument, a second patch server, and the first width beyond i32.

The table in `DocumentsAndOutcomes` mixes two kinds of case. A case with an `error_part` must fail with that text somewhere in `full()`, and a case with `nullptr` must load. For the second kind the loop only does `EXPECT_TRUE(configuration)`, so the parsed values are never looked at. That is a weak check, because a configuration loader can go wrong while still returning success.

Take the case "width at i32 max", which replaces `width: 800` with `width: 2147483647`. Under the present lines the case passes if the parser returns 2147483647, but it also passes if the parser clamps the number, wraps it or leaves the field at zero. With an expected configuration beside the document, `window.width` has to be 2147483647, and every other section has to stay as it is in the complete document.

The unknown key case has the same problem from the other side. It adds `colour: red` under the window section and asks only that the document loads. What I want to know is that the extra key changes nothing. The right expectation is therefore the configuration of `kComplete` itself, and the same holds for the unknown section and for the two null optionals.

`CompleteDocumentTakesDefaultsForOmittedKeys` is stronger but still partial. It reads the title, the width, some defaults and one patch URL. It does not look at the height, `resizable`, either program path, the index URL, the name of the patch server, the GRF name, `check_integrity` or `create_grf`. Swapping the play and setup paths would go unnoticed there.

`PatcherConfiguration` and its sections all have a defaulted `operator==`, so whole values can be compared without writing field-by-field checks. I need one function that returns what `kComplete` means, and the variants can then be described as small changes to that value. This mirrors how the documents are made, since each variant is `kComplete` with one place replaced or something appended.

I write that value with designated initializers. The defaulted comparison operators already require C++20, so this needs nothing newer, and a reader can match each field with its YAML key. I spell out the optional and defaulted fields as well, so a changed default in `WindowConfiguration` or `PatchingConfiguration` cannot silently change the expectation along with the code. For `webview2` I keep the default struct, because the existing test states that a missing section gives exactly that, and it also checks `auto_install` separately.

Comparing two complete configurations in a single `EXPECT_EQ` would be correct but unpleasant when it fails. These structs declare no stream operator, so googletest falls back to printing raw bytes. A helper that compares section by section at least names the section that differs in the failed expression. I finish it with one comparison of the whole value, so that a section added to `PatcherConfiguration` later is not forgotten there.

The helper begins with `ASSERT_TRUE(loaded)`, because the comparisons dereference the result. In a helper function that assertion returns only from the helper, so a table loop goes on with its next case. The streamed `error().full()` is evaluated only when the assertion fails, so the error is never read from a success. The comment that explains this today sits on the loop, and it belongs with the assertion once the assertion moves.

I considered keeping one table and adding an optional expectation to each row. Then every row would carry either an error text or an expectation, with the other one empty, and the loop would still need its branch. Two tests with one meaning each are easier to read. The rejected table keeps its error texts and loses only its `nullptr` rows, and each of those rows returns in the accepted table with a stricter check.

For the accepted table, each row needs a way to say how the expected value differs. A plain function pointer filled from a captureless lambda is enough, so `std::function` is unnecessary. A row that expects no difference has an empty lambda, which states clearly that the document must load as `kComplete` does.

The split also lets me fix the way the loop stops. The present branch for rejected documents uses `ASSERT_FALSE`, so the first document that loads by mistake ends the whole test and hides the results of the later cases. Recording a failure and continuing keeps the check just as strict and reports all mistakes in one run. `SCOPED_TRACE` with the name of the case replaces the repeated `c.what` in the messages.

Some new accepted rows cover values that a default could mask. With `decorations: true`, `transparent: true` and `resizable: false` in one document, all three flags differ from the complete document, so ignoring either of the first two keys fails the case. An explicit `exit_on_success: false` for setup must give `false` and not an empty optional. The patching flags are all inverted too, a second argument must follow the first, and a second patch server must come after the first. That server reuses the URLs of the first one, since its name is enough to show the order.

On the rejected side I add a width of 2147483648. The existing 4294967295 is far beyond the limit, so a check that is off by one would still reject it. Together with the accepted 2147483647, the new case pins the boundary exactly. The expected text follows the same "invalid value: integer" form as the neighbouring case, only with the other number.

The other tests that gain from the helper are `OptionalValuesAreReadWhenGiven` and two of the file tests. The first now also shows that setting the preferred server and the `webview2` fields leaves the other sections alone. The present file must give the complete configuration and not merely the right title. The missing file must give the same configuration as parsing `embedded_configuration_text()`, which is what the loader's header promises, and its title check stays. All of this touches test code only, so the behaviour of the launcher is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_configuration on YAML text and load_configuration_from on files. kComplete is a full
- * document, and replaced edits one line of it to make each passing or failing variant. The
+ * document, complete_configuration is what it loads as, and replaced edits one place of it to make
+ * a passing or failing variant. expect_loads_as compares a loaded document section by section. The
  * expected error texts pin down required fields, duplicate keys, type and range checks, and the
  * defaults for optional values. File tests use a folder made for each test. There a missing file
  * falls back to embedded_configuration_text, a bad file is wrapped as "Invalid configuration", and
@@ -52,6 +53,49 @@
   create_grf: true
 )";
 
+// What kComplete loads as. The fields it leaves to their defaults are spelled out too, so a changed
+// default shows up as a difference; only webview2 is taken from its struct.
+PatcherConfiguration complete_configuration() {
+    return {
+        .window = {.title = "My Server",
+                   .width = 800,
+                   .height = 500,
+                   .resizable = true,
+                   .decorations = false,
+                   .transparent = false},
+        .play = {.path = "game.exe", .arguments = {"-1sak1"}, .exit_on_success = std::nullopt},
+        .setup = {.path = "setup.exe", .arguments = {}, .exit_on_success = std::nullopt},
+        .web = {.index_url = "https://example.test/index.html",
+                .patch_servers = {PatchServerInfo{"A", "https://a.test/plist.txt", "https://a.test/data/"}},
+                .preferred_patch_server = std::nullopt},
+        .client = {.default_grf_name = "data.grf"},
+        .patching = {.in_place = false,
+                     .check_integrity = true,
+                     .create_grf = true,
+                     .public_key = std::nullopt,
+                     .max_download_rate = std::nullopt},
+        .webview2 = {},
+    };
+}
+
+// Checks that a document has loaded, and as the expected configuration. The sections are compared one
+// by one, so that a failure names the section that differs.
+void expect_loads_as(const common::Result<PatcherConfiguration>& loaded,
+                     const PatcherConfiguration& expected) {
+    // gtest evaluates the streamed message only when a check fails, so error() is never read from a
+    // success.
+    ASSERT_TRUE(loaded) << loaded.error().full();
+    EXPECT_EQ(loaded->window, expected.window);
+    EXPECT_EQ(loaded->play, expected.play);
+    EXPECT_EQ(loaded->setup, expected.setup);
+    EXPECT_EQ(loaded->web, expected.web);
+    EXPECT_EQ(loaded->client, expected.client);
+    EXPECT_EQ(loaded->patching, expected.patching);
+    EXPECT_EQ(loaded->webview2, expected.webview2);
+    // Covers a section that is added later and not listed above.
+    EXPECT_TRUE(*loaded == expected);
+}
+
 // Only the first occurrence is replaced, so cases quote enough text (such as the whole "path:
 // \"game.exe\"") to pick the right line. If the text is absent, find returns npos, EXPECT_NE flags
 // the case, and replace at npos throws std::out_of_range.
@@ -67,34 +111,23 @@
     // values, preferred_patch_server and the whole webview2 section.
     const auto configuration = parse_configuration(kComplete);
     ASSERT_TRUE(configuration) << configuration.error().full();
-    EXPECT_EQ(configuration->window.title, "My Server");
-    EXPECT_EQ(configuration->window.width, 800);
-    EXPECT_FALSE(configuration->window.decorations);
-    EXPECT_FALSE(configuration->window.transparent);
-    EXPECT_EQ(configuration->play.arguments, std::vector<std::string>{"-1sak1"});
-    EXPECT_FALSE(configuration->play.exit_on_success.has_value());
-    EXPECT_FALSE(configuration->setup.exit_on_success.has_value());
-    EXPECT_EQ(configuration->web.patch_servers.size(), 1u);
-    EXPECT_EQ(configuration->web.patch_servers[0].patch_url, "https://a.test/data/");
-    EXPECT_FALSE(configuration->web.preferred_patch_server.has_value());
-    EXPECT_FALSE(configuration->patching.in_place);
+    expect_loads_as(configuration, complete_configuration());
     // A missing webview2 section gives the default struct, in which auto_install is on.
     EXPECT_EQ(configuration->webview2, WebView2Configuration{});
     EXPECT_TRUE(configuration->webview2.auto_install);
 }
 
-TEST(LoadConfiguration, DocumentsAndOutcomes) {
+TEST(LoadConfiguration, RejectedDocumentsNameTheReason) {
     struct Case {
         const char* what;
         std::string yaml;
         // error_part is searched for as a substring of full(), so it matches the innermost reason
         // whatever context sits above it.
-        const char* error_part;  // nullptr: the document loads
-    };
-    // Worked cases: 4294967295 (2^32−1) is beyond i32, while 2147483647 loads, and so does a
-    // negative width. Booleans must be bare true or false, so a quoted "true" and 1 fail. Unknown
-    // keys and sections are ignored. ~ leaves an optional field empty but fails a required string.
-    // Rates must fit u64, so -1, 1.5 and a 20-digit number fail.
+        const char* error_part;
+    };
+    // Worked cases: 2147483648 (2^31) is the first width beyond i32. Booleans must be bare true or
+    // false, so a quoted "true" and 1 fail. ~ fails a required string. Rates must fit u64, so -1,
+    // 1.5 and 99999999999999999999 fail.
     const Case cases[] = {
         {"missing create_grf", replaced("  create_grf: true\n", ""), "missing field `create_grf`"},
         {"missing section", replaced("client:\n  default_grf_name: \"data.grf\"\n", ""),
@@ -104,24 +137,19 @@
         {"duplicate section", kComplete + "client:\n  default_grf_name: x\n", "duplicate field `client`"},
         {"width beyond i32", replaced("width: 800", "width: 4294967295"),
          "invalid value: integer `4294967295`"},
-        {"width at i32 max", replaced("width: 800", "width: 2147483647"), nullptr},
-        {"negative width", replaced("width: 800", "width: -5"), nullptr},
+        {"width just beyond i32", replaced("width: 800", "width: 2147483648"),
+         "invalid value: integer `2147483648`"},
         {"string for boolean", replaced("resizable: true", "resizable: \"yes\""), "expected a boolean"},
         {"quoted true", replaced("resizable: true", "resizable: \"true\""), "expected a boolean"},
         {"number for boolean", replaced("resizable: true", "resizable: 1"), "expected a boolean"},
         {"string for integer", replaced("width: 800", "width: wide"), "expected i32"},
         {"list for string", replaced("path: \"game.exe\"", "path: [a]"), "expected a string"},
-        {"unknown key", replaced("  resizable: true\n", "  resizable: true\n  colour: red\n"), nullptr},
-        {"unknown section", kComplete + "extras:\n  a: 1\n", nullptr},
-        {"null optional", replaced("  arguments: []\n", "  arguments: []\n  exit_on_success: ~\n"), nullptr},
         {"null required", replaced("title: \"My Server\"", "title: ~"), "expected a string"},
-        {"null preferred", replaced("web:\n", "web:\n  preferred_patch_server: null\n"), nullptr},
         {"section not a mapping", replaced("client:\n  default_grf_name: \"data.grf\"\n", "client: 5\n"),
          "expected struct ClientConfiguration"},
         {"not YAML", "window: [unclosed", "yaml-cpp"},
         {"empty document", "", "expected struct PatcherConfiguration"},
         {"two documents", kComplete + "---\n" + kComplete, "more than one document"},
-        {"webview2 partly given", kComplete + "webview2:\n  auto_install: false\n", nullptr},
         {"webview2 bad type", kComplete + "webview2:\n  auto_install: sometimes\n", "expected a boolean"},
         {"negative rate", replaced("  create_grf: true\n", "  create_grf: true\n  max_download_rate: -1\n"),
          "invalid value: integer `-1`, expected u64"},
@@ -135,17 +163,78 @@
          "expected u64"},
         {"webview2 digest not text", kComplete + "webview2:\n  win7_x64_sha256: [a]\n", "expected a string"},
     };
-    // gtest evaluates the streamed message only when a check fails, so error() is read from a
-    // success only if the expectation is already broken.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto configuration = parse_configuration(c.yaml);
-        if (c.error_part == nullptr) {
-            EXPECT_TRUE(configuration) << c.what << ": " << configuration.error().full();
-        } else {
-            ASSERT_FALSE(configuration) << c.what;
-            EXPECT_NE(configuration.error().full().find(c.error_part), std::string::npos)
-                << c.what << ": " << configuration.error().full();
+        if (configuration) {
+            // There is no error to read, but the remaining cases still run.
+            ADD_FAILURE() << "the document loads";
+            continue;
         }
+        EXPECT_NE(configuration.error().full().find(c.error_part), std::string::npos)
+            << configuration.error().full();
+    }
+}
+
+TEST(LoadConfiguration, AcceptedDocumentsLoadAsWritten) {
+    struct Case {
+        const char* what;
+        std::string yaml;
+        // Turns complete_configuration into what the document must load as.
+        void (*change)(PatcherConfiguration& expected);
+    };
+    // Unknown keys and sections are ignored, and a null leaves an optional field empty, so those
+    // documents load exactly as kComplete does. An explicit false is not the same as an empty field.
+    const Case cases[] = {
+        {"width at i32 max", replaced("width: 800", "width: 2147483647"),
+         [](PatcherConfiguration& expected) { expected.window.width = 2147483647; }},
+        {"negative width", replaced("width: 800", "width: -5"),
+         [](PatcherConfiguration& expected) { expected.window.width = -5; }},
+        {"window flags",
+         replaced("  resizable: true\n", "  resizable: false\n  decorations: true\n  transparent: true\n"),
+         [](PatcherConfiguration& expected) {
+             expected.window.resizable = false;
+             expected.window.decorations = true;
+             expected.window.transparent = true;
+         }},
+        {"two arguments", replaced("[\"-1sak1\"]", "[\"-1sak1\", \"-w\"]"),
+         [](PatcherConfiguration& expected) { expected.play.arguments.push_back("-w"); }},
+        {"play exits",
+         replaced("  arguments: [\"-1sak1\"]\n", "  arguments: [\"-1sak1\"]\n  exit_on_success: true\n"),
+         [](PatcherConfiguration& expected) { expected.play.exit_on_success = true; }},
+        {"setup stays", replaced("  arguments: []\n", "  arguments: []\n  exit_on_success: false\n"),
+         [](PatcherConfiguration& expected) { expected.setup.exit_on_success = false; }},
+        {"two patch servers",
+         replaced("client:\n",
+                  "    - name: \"B\"\n      plist_url: \"https://a.test/plist.txt\"\n"
+                  "      patch_url: \"https://a.test/data/\"\nclient:\n"),
+         [](PatcherConfiguration& expected) {
+             expected.web.patch_servers.push_back(
+                 PatchServerInfo{"B", "https://a.test/plist.txt", "https://a.test/data/"});
+         }},
+        {"patching flags",
+         replaced("  in_place: false\n  check_integrity: true\n  create_grf: true\n",
+                  "  in_place: true\n  check_integrity: false\n  create_grf: false\n"),
+         [](PatcherConfiguration& expected) {
+             expected.patching.in_place = true;
+             expected.patching.check_integrity = false;
+             expected.patching.create_grf = false;
+         }},
+        {"unknown key", replaced("  resizable: true\n", "  resizable: true\n  colour: red\n"),
+         [](PatcherConfiguration&) {}},
+        {"unknown section", kComplete + "extras:\n  a: 1\n", [](PatcherConfiguration&) {}},
+        {"null optional", replaced("  arguments: []\n", "  arguments: []\n  exit_on_success: ~\n"),
+         [](PatcherConfiguration&) {}},
+        {"null preferred", replaced("web:\n", "web:\n  preferred_patch_server: null\n"),
+         [](PatcherConfiguration&) {}},
+        {"webview2 partly given", kComplete + "webview2:\n  auto_install: false\n",
+         [](PatcherConfiguration& expected) { expected.webview2.auto_install = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto expected = complete_configuration();
+        c.change(expected);
+        expect_loads_as(parse_configuration(c.yaml), expected);
     }
 }
 
@@ -158,12 +247,12 @@
                             "webview2:\n  auto_install: false\n  win7_x86_url: \"https://x.test/a.exe\"\n"
                             "  win7_x64_sha256: \"c2hh\"\n");
     ASSERT_TRUE(configuration) << configuration.error().full();
-    EXPECT_EQ(configuration->web.preferred_patch_server, "A");
-    EXPECT_FALSE(configuration->webview2.auto_install);
-    EXPECT_EQ(configuration->webview2.win7_x86_url, "https://x.test/a.exe");
-    EXPECT_FALSE(configuration->webview2.win7_x64_url.has_value());
-    EXPECT_EQ(configuration->webview2.win7_x64_sha256, "c2hh");
-    EXPECT_FALSE(configuration->webview2.win7_x86_sha256.has_value());
+    auto expected = complete_configuration();
+    expected.web.preferred_patch_server = "A";
+    expected.webview2.auto_install = false;
+    expected.webview2.win7_x86_url = "https://x.test/a.exe";
+    expected.webview2.win7_x64_sha256 = "c2hh";
+    expect_loads_as(configuration, expected);
     EXPECT_EQ(configuration->webview2.bootstrapper_url, kDefaultBootstrapperUrl);
 }
 
@@ -244,6 +333,9 @@
     const auto configuration = load_configuration_from(folder_ / "Halvern_Launcher.yml");
     ASSERT_TRUE(configuration) << configuration.error().full();
     EXPECT_EQ(configuration->window.title, "Halvern Launcher");
+    const auto embedded = parse_configuration(embedded_configuration_text());
+    ASSERT_TRUE(embedded) << embedded.error().full();
+    expect_loads_as(configuration, *embedded);
 }
 
 TEST_F(ConfigurationFolder, FileNamedAfterThePatcherNameIsRead) {
@@ -253,7 +345,7 @@
     const auto configuration =
         load_configuration_from(launcher_paths("Halvern.Launcher", folder_, folder_).configuration_file);
     ASSERT_TRUE(configuration) << configuration.error().full();
-    EXPECT_EQ(configuration->window.title, "My Server");
+    expect_loads_as(configuration, complete_configuration());
 }
 
 TEST_F(ConfigurationFolder, InvalidFileIsWrappedAsInvalidConfiguration) {
